The terminal tests only read rendered frames back cell by cell in 256-colour mode. The terminal model ignores 16-colour and 24-bit colour sequences, so a wrong colour in a frame for those terminals would pass unnoticed. Frames should be read back in all three colour modes, covering all 256 attributes, reuse of the current attribute, the scrolling one-row-short terminal and the worst-case true-colour frame. A colour sequence that belongs to another mode should count as a failure. Existing checks must stay. The short-terminal cases may run under new per-mode names.

The terminal model is what lets these tests judge a frame by its effect instead of by its bytes. Its SGR branch acts on two things only: a 0, which resets both colours to -1, and a 38 or 48 followed by 5 and a palette index. Anything else is skipped without complaint. The model's comment says as much, since it names 256-colour SGR and nothing more.

That is enough for a renderer built with ColorMode::kPalette256, and both fixtures build exactly that renderer. But TerminalRenderer takes any ColorMode, and the expected strings for AppendAttributeSgr show three quite different forms. The other two forms are compared as strings for a handful of attributes. No frame written in them is ever applied to a model, so the link between renderer and mode is only tested for one mode out of three.

The attribute 0x06 in true colour shows why the fixtures cannot simply be switched over. Its sequence carries the numbers 38, 2, 170, 85, 0, 48, 2, 0, 0, 0. The present branch sees 38, finds 2 instead of 5 after it, and moves on by one number. It then reaches the blue component 0 and takes it for a reset. Both colours end at -1, and the attribute reads back as -17 instead of 6.

The 16-colour form fails more quietly. For 0x1E the numbers are 93 and 44, and the present branch matches neither. The colours stay whatever they were before, which is -1 on a fresh model. If an earlier sequence had set them, the cell would simply show stale colours. So the model has to learn the other forms before any test can use them.

With the new reading, 38;2 consumes its three components together. For 0x06 they give 0xAA5500, which is entry 6 of kEgaPalette, and the background gives entry 0, so the attribute is 6. For 0x1E, 93 is ANSI colour 3 in the bright range, which maps to EGA 6 plus 8, that is 14. The 44 maps to EGA 1. Together they make 14 + 16, which is 0x1E.

The ANSI mapping needs care, because ANSI and the EGA number red and blue the other way round. I write it as a table of eight entries inside the model, so that red at ANSI 1 becomes EGA 4 and blue at ANSI 4 becomes EGA 1. The table is deliberately the model's own. Deriving it by calling AppendAttributeSgr and matching the result would make the check agree with the renderer by construction.

For true colour I look the components up in kEgaPalette and return -100 when no entry matches, just as EgaOf256 does for an unknown index. An exact match is right here, since 24-bit colour needs no rounding. A component that is off by one therefore shows up as a wrong attribute in the cell comparison.

The model could accept all three forms at once, because they are distinguishable from the numbers alone. I prefer to give it the ColorMode and let it fail on a form of another mode. A terminal that was judged to have only 16 colours cannot be relied on to understand 38;5, so a renderer that sent it would be wrong even if the colours came out right on a permissive model. The mode becomes the first constructor argument, without a default, so each test states which terminal it means.

A sequence that breaks off too early deserves the same treatment. At present a 38 or 48 without enough numbers behind it is silently passed over. The new code asserts that the numbers are there before it reads them, which also keeps the indexing safe. Codes that are neither a reset nor a colour stay ignored, as they are now, because the colour comparison is not about them.

For the colours themselves, one test sends each of the 256 attributes through AppendAttributeSgr in each mode, followed by a glyph, and asks the model for the attribute. The 16 palette indices that the neighbouring test expects are all different, so the 256-colour form can be inverted without ambiguity. This covers the combinations that the short list of expected strings leaves out, including each bright background.

The renderer then gets its own value-parameterised fixture. One case draws all 256 attributes on the first frame, then changes only the attribute of those cells and expects exactly 256 glyphs. The new attribute is 255 - n where n was the old one, and those two are never equal, so each of the 256 cells really changes. A second case pins how often a colour is selected: two cells in the attribute already in use get no SGR, and a new attribute is selected once for its run. Its expected bytes are built from AppendAttributeSgr, which is sound here because the colour test checks that function separately.

The short-terminal fixture is worth running in each mode too, because a row scrolled into view is blank and has to be drawn with its colours. Its checks count glyphs, scrolls and rows, and none of these should depend on the colour form. I therefore make the fixture itself parameterised rather than copy its cases. The consequence is that those cases run as EachMode/ShortTerminalTest with a mode suffix, so any filter on the old exact names would need a wildcard.

The exact byte strings in RendererTest are written for 256 colours, so that fixture keeps its renderer and only names the mode for its model. The frame size test already builds the largest true-colour frame and looks only at its length. Applying that frame to a true-colour model costs three lines and also confirms that the frame is correct, not merely short enough.

What these tests should pin down, then, is that a cell's glyph and attribute survive the trip through any of the three forms, and that each renderer keeps to its own form. I expect all of it to hold with the program as it is, since frames are probably coloured through AppendAttributeSgr in the renderer's own mode. A loop over the modes inside each test would also work, but separate parameterised cases name the failing mode directly and start each mode from a fresh screen.

@@ -12,11 +12,14 @@
 namespace {
 
 // A model of the terminal for the sequences the renderer writes: cursor position (CUP), clear
-// (2J), 256-colour SGR, cursor visibility and UTF-8 glyphs. It counts the glyphs written.
+// (2J), scrolling by a line, the colour SGR of one ColorMode, cursor visibility and UTF-8 glyphs.
+// Colours in the form of another mode are a failure. It counts the glyphs written.
 class TerminalModel {
  public:
-  explicit TerminalModel(int rows = kTextRows)
-      : rows_(rows), cells_(static_cast<std::size_t>(rows), std::vector<Cell>(kTextColumns)) {}
+  explicit TerminalModel(ColorMode mode, int rows = kTextRows)
+      : mode_(mode),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(rows), std::vector<Cell>(kTextColumns)) {}
 
   void Apply(const std::string& bytes) {
     std::size_t i = 0;
@@ -73,6 +76,14 @@
     return -100;
   }
 
+  static int EgaOfRgb(int red, int green, int blue) {
+    const int rgb = red * 0x10000 + green * 0x100 + blue;
+    for (int ega = 0; ega < 16; ++ega) {
+      if (static_cast<int>(kEgaPalette[ega]) == rgb) return ega;
+    }
+    return -100;
+  }
+
   void Control(const std::string& params, char final_byte) {
     std::vector<int> numbers;
     std::string current;
@@ -103,17 +114,43 @@
     } else if (final_byte == 'h' || final_byte == 'l') {
       if (params == "?25") cursor_visible_ = final_byte == 'h';
     } else if (final_byte == 'm') {
-      for (std::size_t k = 0; k < numbers.size(); ++k) {
-        if (numbers[k] == 0) fg_ = bg_ = -1;
-        if ((numbers[k] == 38 || numbers[k] == 48) && k + 2 < numbers.size() &&
-            numbers[k + 1] == 5) {
-          (numbers[k] == 38 ? fg_ : bg_) = EgaOf256(numbers[k + 2]);
+      SelectColours(numbers, params);
+    }
+  }
+
+  // SGR: a reset, or colours in the form of this terminal's mode. Other codes are ignored.
+  void SelectColours(const std::vector<int>& numbers, const std::string& params) {
+    // ANSI order (black, red, green, yellow, blue, magenta, cyan, white) to EGA numbers.
+    static constexpr int kEgaOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const int code = numbers[k];
+      if (code == 0) {
+        fg_ = bg_ = -1;
+      } else if (code == 38 || code == 48) {
+        int& colour = code == 38 ? fg_ : bg_;
+        ASSERT_LT(k + 2, numbers.size()) << params;
+        if (numbers[k + 1] == 5) {
+          ASSERT_EQ(mode_, ColorMode::kPalette256) << params;
+          colour = EgaOf256(numbers[k + 2]);
           k += 2;
+        } else {
+          ASSERT_EQ(numbers[k + 1], 2) << params;
+          ASSERT_EQ(mode_, ColorMode::kTrueColor) << params;
+          ASSERT_LT(k + 4, numbers.size()) << params;
+          colour = EgaOfRgb(numbers[k + 2], numbers[k + 3], numbers[k + 4]);
+          k += 4;
         }
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        ASSERT_EQ(mode_, ColorMode::kBasic16) << params;
+        fg_ = code < 90 ? kEgaOfAnsi[code - 30] : kEgaOfAnsi[code - 90] + 8;
+      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        ASSERT_EQ(mode_, ColorMode::kBasic16) << params;
+        bg_ = code < 100 ? kEgaOfAnsi[code - 40] : kEgaOfAnsi[code - 100] + 8;
       }
     }
   }
 
+  ColorMode mode_;
   int rows_ = kTextRows;
   std::vector<std::vector<Cell>> cells_;
   int fg_ = -1;
@@ -191,6 +228,35 @@
   }
 }
 
+constexpr ColorMode kAllModes[] = {ColorMode::kBasic16, ColorMode::kPalette256,
+                                   ColorMode::kTrueColor};
+
+std::string ModeName(ColorMode mode) {
+  if (mode == ColorMode::kBasic16) return "Basic16";
+  return mode == ColorMode::kPalette256 ? "Palette256" : "TrueColor";
+}
+
+// Names the cases of a test that runs once per mode.
+std::string ModeParamName(const ::testing::TestParamInfo<ColorMode>& info) {
+  return ModeName(info.param);
+}
+
+std::string Sgr(ColorMode mode, std::uint8_t attr) {
+  std::string s;
+  AppendAttributeSgr(mode, attr, s);
+  return s;
+}
+
+TEST(TerminalColors, EveryAttributeReadsBackInEveryMode) {
+  for (const ColorMode mode : kAllModes) {
+    TerminalModel model{mode};
+    for (int attr = 0; attr < 256; ++attr) {
+      model.Apply("\033[1;1H" + Sgr(mode, static_cast<std::uint8_t>(attr)) + "#");
+      EXPECT_EQ(model.Attr(1, 1), attr) << ModeName(mode);
+    }
+  }
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest() { screen.SetCursorHidden(true); }
@@ -204,7 +270,7 @@
 
   TextScreen screen;
   TerminalRenderer renderer{ColorMode::kPalette256};
-  TerminalModel model;
+  TerminalModel model{ColorMode::kPalette256};
 };
 
 TEST_F(RendererTest, FirstFrameDrawsEveryCellThenNothingUntilAChange) {
@@ -316,9 +382,63 @@
   EXPECT_EQ(model.glyphs_written_ - before, kTextColumns * kTextRows);
 }
 
-// A terminal one row short: 24 rows of the screen, scrolled by one row to show the cursor or a
-// change on the row that is hidden.
-class ShortTerminalTest : public ::testing::Test {
+// The renderer in each colour mode, its frames read by a terminal of that mode.
+class RendererModeTest : public ::testing::TestWithParam<ColorMode> {
+ protected:
+  RendererModeTest() { screen.SetCursorHidden(true); }
+
+  std::string Frame() {
+    std::string out;
+    renderer.RenderFrame(screen, out);
+    model.Apply(out);
+    return out;
+  }
+
+  TextScreen screen;
+  TerminalRenderer renderer{GetParam()};
+  TerminalModel model{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RendererModeTest, ::testing::ValuesIn(kAllModes),
+                         ModeParamName);
+
+TEST_P(RendererModeTest, EveryAttributeIsDrawnAndRedrawn) {
+  // All 256 attributes side by side.
+  for (int n = 0; n < 256; ++n) {
+    screen.PutCell(n % kTextColumns + 1, n / kTextColumns + 1, '#', static_cast<std::uint8_t>(n));
+  }
+  Frame();
+  EXPECT_EQ(model.glyphs_written_, kTextColumns * kTextRows);
+  ExpectModelShows(model, screen);
+  // The same glyphs, each in another attribute: a change of colour alone is drawn.
+  for (int n = 0; n < 256; ++n) {
+    screen.PutCell(n % kTextColumns + 1, n / kTextColumns + 1, '#',
+                   static_cast<std::uint8_t>(255 - n));
+  }
+  const int before = model.glyphs_written_;
+  Frame();
+  EXPECT_EQ(model.glyphs_written_ - before, 256);
+  ExpectModelShows(model, screen);
+}
+
+TEST_P(RendererModeTest, AnAttributeIsSelectedOnlyWhenItChanges) {
+  Frame();
+  // The attribute already set: no SGR.
+  screen.PutCell(10, 5, 'A', 0x07);
+  screen.PutCell(11, 5, 'B', 0x07);
+  EXPECT_EQ(Frame(), "\033[5;10HAB");
+  // A new one is selected once for its run, in the form of the mode.
+  screen.PutCell(1, 1, 'x', 0x4F);
+  screen.PutCell(2, 1, 'y', 0x4F);
+  screen.PutCell(80, 25, 'z', 0x07);
+  EXPECT_EQ(Frame(), "\033[1;1H" + Sgr(GetParam(), 0x4F) + "xy\033[25;80H" +
+                         Sgr(GetParam(), 0x07) + "z");
+  ExpectModelShows(model, screen);
+}
+
+// A terminal one row short, in each colour mode: 24 rows of the screen, scrolled by one row to
+// show the cursor or a change on the row that is hidden.
+class ShortTerminalTest : public ::testing::TestWithParam<ColorMode> {
  protected:
   ShortTerminalTest() {
     screen.SetCursorHidden(true);
@@ -341,17 +461,20 @@
   }
 
   TextScreen screen;
-  TerminalRenderer renderer{ColorMode::kPalette256};
-  TerminalModel model{kTextRows - 1};
+  TerminalRenderer renderer{GetParam()};
+  TerminalModel model{GetParam(), kTextRows - 1};
 };
 
-TEST_F(ShortTerminalTest, ShowsRowsOneToTwentyFourFirst) {
+INSTANTIATE_TEST_SUITE_P(EachMode, ShortTerminalTest, ::testing::ValuesIn(kAllModes),
+                         ModeParamName);
+
+TEST_P(ShortTerminalTest, ShowsRowsOneToTwentyFourFirst) {
   Frame();
   ExpectShowsFrom(1);
   EXPECT_EQ(model.glyphs_written_, kTextColumns * (kTextRows - 1));  // nothing past the last row
 }
 
-TEST_F(ShortTerminalTest, ScrollsToAChangeOnTheHiddenRowAndBack) {
+TEST_P(ShortTerminalTest, ScrollsToAChangeOnTheHiddenRowAndBack) {
   Frame();
   struct Step {
     int changed_row_a;     // 0: none
@@ -385,7 +508,7 @@
   }
 }
 
-TEST_F(ShortTerminalTest, TheShownCursorDecides) {
+TEST_P(ShortTerminalTest, TheShownCursorDecides) {
   Frame();
   screen.SetCursorHidden(false);
   screen.GotoXY(7, 25);
@@ -410,14 +533,14 @@
   ExpectShowsFrom(1);
 }
 
-TEST_F(ShortTerminalTest, FullHeightAgainDrawsEverything) {
+TEST_P(ShortTerminalTest, FullHeightAgainDrawsEverything) {
   Frame();
   screen.PutCell(5, 25, '!', 0x07);
   Frame();
   ExpectShowsFrom(2);
   renderer.SetTerminalRows(30);
   EXPECT_TRUE(renderer.NeedsFrame(screen));
-  TerminalModel tall;
+  TerminalModel tall{GetParam()};
   std::string out;
   renderer.RenderFrame(screen, out);
   tall.Apply(out);
@@ -439,6 +562,9 @@
   std::string out;
   renderer.RenderFrame(screen, out);
   EXPECT_LE(out.size(), kMaxFrameBytes);
+  TerminalModel model{ColorMode::kTrueColor};
+  model.Apply(out);
+  ExpectModelShows(model, screen);
 }
 
 }  // namespace
